The undo tests check the list's length, its captions and its group counts, but none of them looks at PushedSteps, the running count of steps that open undo steps depend on. That count has to stay right when the list drops old records at its limit or is emptied, which is exactly where the length stops being a guide. Please cover it: grouped insertions, deletions and nested markers, the 2000-record limit, clearing and a moving resize, each way a step can end, and a step opened on a full list. Existing checks should stay as they are.

The undo list keeps two different measures. One is Count(), the number of records held at the moment. The other is PushedSteps(), which is documented in document/undo.h as a running count: each push adds one and takes away the steps its group joins, whatever the list dropped or cleared. The tests lean heavily on the first measure and never read the second. A mistake in PushedSteps() would therefore only show through TUndoStep, and only in the situations those tests happen to set up.

The gap matters most where the two measures part company. In the test of the limit, a list of 2000 records receives one more marker and Count() falls to 1996, because a whole step of five records goes. Anyone deriving the number of new steps from the length would get minus 4 for a single push. The present check of 1996 says the right thing about the length, but says nothing about whether the running count still moved by one.

I work that example through with values. The four UndoMarker records add 4 and the marker of group 4 adds 1 and takes away 4, so the oldest step stands for 1. Filling the list to 2000 adds 1995 single steps, which makes 1996, and the final marker makes 1997. Today the test would pass even if dropping the oldest step also lowered the running count to 1996. With an expectation of 1997 beside the caption check, that fault is caught.

The grouped insertion is the simplest case at the other end. The wide cell leaves three records, a head and two removals, and they are one step. The running count starts at zero on a new list, and the two cells placed earlier are inserted without recording, so the expected value is exactly 1. Putting this beside the existing group checks shows the difference between three records and one step in one place.

DeleteRect builds its step differently: the removals come first and a marker counts them afterwards. The test already expects six records with a group count of 5, so the running count goes up by 5, then up by 1 and down by 5. Here I compare against the value read just before the call instead of expecting an absolute number. The grid belongs to a project that has just been reset, and this test has no business assuming what the reset does to the count.

The resize that moves the drawing empties the list, and the test already expects a length of 0 afterwards. I read the running count before Resize(51, 80) and expect the same value after it. If emptying the list reset the count, this check would fail, while the length check on its own would go on passing. Again a relative comparison is enough, since only the effect of the resize is in question.

The table of step endings is a natural home for another check, because every row already states how many records remain. A row with records is one finished step whichever ending it uses, so the running count must be 1; the MarkerIfAny row with no signs pushes nothing, so it must be 0. The UnderTop row with three signs is the interesting one: no marker is pushed there, and the count still has to come down from 3 to 1 when the top record takes the others under it. I derive the expectation from c.records rather than add a column, since the column would only repeat that rule.

Two situations deserve tests of their own. The first is a TUndoStep opened on a list that is already full. Each push then drops one old record, so the length stays at 2000 after the first, second and third push, while step.Count() must read 1, 2 and 3. An implementation that subtracted lengths would read 0 each time and close with a marker of group 0, and one Undo would then reverse only the marker.

When that step closes, its marker drops one more old record and the length is still 2000. The top record must have a group count of 3 and the move caption. The list took 2000 single steps and then one composed step, so the running count is 2001. One Undo removes the marker and its three records, leaving 1996 and the caption of the older markers, "&Annulla elimina". Those checks tie the count to what a user of the undo menu would actually get.

The second new test walks the count through plain and nested markers. Two single markers give 2, a marker of group 1 leaves it at 2, and a marker of group 2 brings it to 1. After Clear() the length is 0 and the count is still 1, and the next marker makes it 2. The nested case is worth stating separately, because a version that subtracted records instead of steps would go wrong at the marker of group 2, which stands over three records.

I leave two things out on purpose. I do not assert what Undo does to the running count, since the documentation speaks of pushes, drops and clearing and does not settle that case. I also do not end a step whose records were cleared in the meantime, because what the list should hold then is a separate question. Pinning either one would turn a guess into a requirement.

I considered a small helper that remembers a starting value and answers the difference, but most of these lists are new and start at zero, and the two that belong to a project need only one local variable. Direct calls to PushedSteps() keep each expected number in plain sight. The new expectations stand next to the existing ones, none of which changes, and the production code needs nothing for them.

@@ -86,6 +86,9 @@
         EXPECT_EQ(grid.UndoList->Record(i).Caption, CaptionRemoval);
     }
     EXPECT_EQ(grid.UndoList->GetMenuCaption(), "&Annulla inserimento");
+    // The list was new and the first two cells came without records: the three records are the one
+    // step pushed so far.
+    EXPECT_EQ(grid.UndoList->PushedSteps(), 1);
 
     // One Undo takes the whole group: the wide cell goes, a and b return to their squares and to
     // the grid as owner, and the square between them stays empty.
@@ -174,6 +177,9 @@
     undo.PushMarker(0, CaptionCut);
     EXPECT_EQ(undo.Count(), 1996);
     EXPECT_EQ(undo.GetMenuCaption(), "&Annulla taglia");
+    // The running count keeps the dropped step: the step of five, the 1995 single markers that
+    // filled the list and the one just pushed.
+    EXPECT_EQ(undo.PushedSteps(), 1 + 1995 + 1);
 
     // A list that is one step only is emptied to make room.
     undo.Clear();
@@ -232,7 +238,10 @@
     ASSERT_TRUE(grid.AddSign(std::move(signOwned), false, 0));
 
     // The rectangle's rows 0 to 4 and columns 34 to 38 hold every object placed above.
+    const int64_t pushedBefore = grid.UndoList->PushedSteps();
     grid.DeleteRect(TCellRect{0, 34, 4, 38}, true, CaptionCut);
+    // Whatever it removed, the deletion is one step pushed.
+    EXPECT_EQ(grid.UndoList->PushedSteps(), pushedBefore + 1);
     EXPECT_EQ(grid.CellAt(36, 0), grid.Anchor);
     ASSERT_NE(grid.Anchor, nullptr);
     EXPECT_EQ(grid.CellAt(36, 2), nullptr);
@@ -277,7 +286,10 @@
     // This resize moves the anchor and so the whole drawing, which empties the list: the cell
     // inserted at column 40 is now at column 28, 12 columns left, and the sign moved 504 units,
     // re-indexed at square (1096 / 42, 300 / 42).
+    const int64_t pushedBefore = grid.UndoList->PushedSteps();
     ASSERT_TRUE(grid.Resize(51, 80));
+    // Emptying the list takes back none of the steps counted as pushed.
+    EXPECT_EQ(grid.UndoList->PushedSteps(), pushedBefore);
     EXPECT_EQ(grid.UndoList->Count(), 0);
     EXPECT_EQ(sign->X1, 1600 - 504);
     EXPECT_FALSE(grid.SignsAt(1096 / 42, 300 / 42).empty());
@@ -386,6 +398,51 @@
     EXPECT_NE(grid.CellAt(9, 5), nullptr);
 }
 
+// A full list drops an old record for each one pushed, so its length says nothing of what a step
+// pushed; the step must count its records all the same.
+TEST_F(UndoTest, AStepOnAFullListCountsWhatItPushed) {
+    TGridData grid(nullptr, 10, 10, GridCustom);
+    TAnnulla& undo = *grid.UndoList;
+    while (undo.Count() < UndoMaxRecords) undo.PushMarker(0, CaptionDelete);
+    {
+        const TUndoStep step(&undo, TUndoStep::TEnd::Marker, CaptionMove);
+        for (int i = 1; i <= 3; ++i) {
+            undo.PushMarker(0, CaptionInsertion);
+            EXPECT_EQ(step.Count(), i);
+            EXPECT_EQ(undo.Count(), UndoMaxRecords);
+        }
+    }
+    // The closing marker drops one more old record and heads the three pushed in the step.
+    EXPECT_EQ(undo.Count(), UndoMaxRecords);
+    EXPECT_EQ(undo.Record(0).GroupCount, 3);
+    EXPECT_EQ(undo.Record(0).Caption, CaptionMove);
+    // The markers that filled the list, and this step as one more.
+    EXPECT_EQ(undo.PushedSteps(), UndoMaxRecords + 1);
+    // One Undo takes the marker and its three records and stops at the older ones.
+    undo.Undo();
+    EXPECT_EQ(undo.Count(), UndoMaxRecords - 4);
+    EXPECT_EQ(undo.GetMenuCaption(), "&Annulla elimina");
+}
+
+// Each push adds one step and takes away those its group joins; clearing the list takes away none.
+TEST_F(UndoTest, PushedStepsCountsStepsAndOutlivesClear) {
+    TGridData grid(nullptr, 10, 10, GridCustom);
+    TAnnulla& undo = *grid.UndoList;
+    EXPECT_EQ(undo.PushedSteps(), 0);
+    undo.PushMarker(0, CaptionRemoval);
+    undo.PushMarker(0, CaptionRemoval);
+    EXPECT_EQ(undo.PushedSteps(), 2);
+    undo.PushMarker(1, CaptionInsertion);  // joins the step below it
+    EXPECT_EQ(undo.PushedSteps(), 2);
+    undo.PushMarker(2, CaptionPaste);  // joins both steps, three records in all
+    EXPECT_EQ(undo.PushedSteps(), 1);
+    undo.Clear();
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(undo.PushedSteps(), 1);
+    undo.PushMarker(0, CaptionCut);
+    EXPECT_EQ(undo.PushedSteps(), 2);
+}
+
 TEST_F(UndoTest, AStepEndsAsItsKindSays) {
     struct Case {
         TUndoStep::TEnd end;
@@ -413,6 +470,8 @@
             for (int k = 0; k < c.signs; ++k) grid.AddSign(Line(&grid, 0, 10 * k, 30, 10 * k), true, CaptionInsertion);
         }
         ASSERT_EQ(grid.UndoList->Count(), c.records);
+        // However it ended, a step that left records counts as one, and one that left none as none.
+        EXPECT_EQ(grid.UndoList->PushedSteps(), c.records == 0 ? 0 : 1);
         // A MarkerIfAny step with no signs leaves nothing to check or undo.
         if (c.records == 0) continue;
         EXPECT_EQ(grid.UndoList->Record(0).GroupCount, c.topGroup);
